On machines with an EGA or VGA option ROM, the ROM at C000:0000 has its 55h AAh signature and size byte but is otherwise not a valid option ROM. Its bytes do not add up to 0 modulo 256 over the declared size, and no initialisation entry point follows the size byte. A program that scans for adapter ROMs the way a system BIOS does would reject it. Make the ROM pass such a scan on every model that has one, with a valid entry at C000:0003. The fonts, the tables and their addresses must stay where they are.

InstallRom gives the option ROM three bytes of header: RomSignature0, RomSignature1 and RomBlocks at offsets 0, 1 and 2 of VideoRomSegment. That is enough for a program that only looks for 55h AAh. The convention for adapter ROMs asks for two more things. The byte after the size is the entry point that the system BIOS calls with a far call, and all bytes within the declared size add up to 0 modulo 256. The present lines provide neither of them.

The size byte makes the gap visible to programs. RomBlocks is 40h, so the ROM declares 64 blocks of 512 bytes, which is 32768 bytes. A careful scanner takes that number, adds up 32768 bytes from C000:0000 and accepts the ROM only when the low byte of the sum is 0. Today the sum is whatever the header, the fonts and the static table happen to give, so it could only be right by chance. Such a program would conclude that there is no valid adapter ROM on a machine that does have one.

The header alone shows the arithmetic. Today it contributes 55h + AAh + 40h, which is 319, or 3Fh modulo 256, and nothing compensates for it. With a far return, CBh, at offset 3, the header contributes 522, or 0Ah modulo 256. If every other byte of the ROM were 0, the checksum byte would have to be F6h, because 0Ah + F6h is 100h. If the fonts and tables added 1234h, the total before the checksum would be 143Eh. The checksum byte would then be C2h, and the low byte of the full sum is again 0.

For the entry point, a single RETF is the right content. The emulator installs its BIOS services itself, so the option ROM has nothing to initialise, and a far return is the shortest code that says so. These bytes are there to be read, and the emulator does not execute them. Still, a program that inspects C000:0003 should find an instruction that makes sense there, and today it probably finds a zero. I put the four header bytes into one array, OptionRomHeader, so that the header is written in one step and its size is known to the compiler.

The checksum has to be computed and cannot be a constant. The models differ in what their BIOS holds: some have the 14-line font, some the 16-line font, and only those with VgaServices get the static functionality table. A constant per model would have to be corrected by hand whenever a glyph or a functionality byte changes. Adding up the memory after everything is in place gives the right value for each model with no table to maintain.

I considered keeping a running sum inside the lambda that places the fonts and tables. That would miss bytes written in other ways, such as the zero that ends the replacement tables. It would also have to tell writes to the option ROM from writes to the system ROM, since both go through the same path. One pass over the finished 32 KB is simpler and depends only on what a program will later read.

The order of the steps therefore matters. SealOptionRom has to be the last step of InstallRom, after the block that places the static table, and it has to run whether or not that block does. An EGA model has an option ROM but probably no VgaServices, so the call belongs outside the VgaServices condition, under a test of Has(OptionRom) of its own. Machines without an option ROM skip both the header and the checksum, and their memory at C000 is left alone.

The sum covers only the bytes before the last one, and the last byte is then assigned. It never reads the old checksum, so a second installation over the same contents gives the same value. When the other bytes already add up to a multiple of 256, the result is 0, which is correct. The accumulator is an unsigned int that starts at 0u. At most 32767 bytes of 255 each stay far below its limit, and 0u - sum is well defined for unsigned arithmetic before the cast to uint8_t.

The checksum goes into the last byte of the declared size, C000:7FFF, because that place follows from RomBlocks. The 16-line font starts at offset 2800h and takes 4096 bytes, so it ends at 37FFh and the last byte is free. I do not want that to rest on a calculation in somebody's head. If a table moved onto the checksum byte, the final step would overwrite a glyph row without any sign of it. A static_assert therefore lists the parts of the ROM in address order and checks that none starts before the previous one ends and that the last stays within OptionRomBytes.

The checksum stays valid for the whole run, because the file's opening comment says that programs' writes to these bytes are ignored. Nothing should modify the option ROM from inside the emulator after InstallRom either; I believe that holds, but it is worth a search for other uses of VideoRomSegment. Reading through Memory() spends no virtual time, so timing as programs see it does not move. The host's extra work is one pass over 32 KB per installation.

For the rest of the program, the addresses that INT 10h hands out are unaffected. The font information service still takes them from FontAddress, UpperFont8Address and AlternateFontAddress, and the functionality service takes its table from StaticTableAddress. The only bytes a program can see change are those at C000:0003 and C000:7FFF. The opening comment of the file describes the ROM's header, so it has to mention the entry point and the sum as well.

A test should go through every machine model and look at those that have OptionRom. For each it should read the size byte, add up that many 512-byte blocks from C000:0000 and expect the low byte to be 0, and it should expect CBh at offset 3. Taking the length from the size byte makes the test act as a real scanner does. It should also expect that a model without an option ROM still shows no 55h AAh at C000:0000. Covering both an EGA and a VGA model matters, because they reach the final step with different contents.

@@ -2,14 +2,18 @@
 //
 //   F000:FFFE      model byte: FCh (AT class), 00h on AT&T/Olivetti machines
 //   FC00:0050      "OLIV" on AT&T/Olivetti machines
-//   C000:0000      55h AAh, size in 512-byte blocks: the EGA and VGA option ROM,
-//                  which holds the fonts and the static functionality table
+//   C000:0000      55h AAh, size in 512-byte blocks, entry point: the EGA and
+//                  VGA option ROM, which holds the fonts and the static
+//                  functionality table; the bytes of its declared size sum
+//                  to 0 modulo 256, as a scan for adapter ROMs expects
 //   F000:FA6E      the first 128 characters of the 8x8 font (every PC BIOS)
 //   F000:8000...   the other fonts and the MCGA's static table (no option ROM)
 //
-// Programs read these with ordinary memory reads; writes to them are ignored.
+// Programs read these with ordinary memory reads; writes to them are ignored,
+// so the option ROM's checksum, taken once all is in place, stays right.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "emu/machine.h"
 #include "emu/video/layout.h"
@@ -30,9 +34,53 @@
 constexpr size_t StaticActiveFontBlocks = 0x09;
 constexpr size_t StaticFunctions = 0x0A;  // five bytes
 
+// The option ROM as a system BIOS's scan checks it: the signature, the size,
+// the entry point that the scan calls, and a last byte that brings the sum
+// of all the bytes to 0 modulo 256.
+constexpr uint8_t FarReturn = 0xCB;  // RETF: there is nothing to initialise
+constexpr uint8_t OptionRomHeader[] = {RomSignature0, RomSignature1, RomBlocks, FarReturn};
+constexpr size_t RomBlockBytes = 512;
+constexpr size_t OptionRomBytes = RomBlocks * RomBlockBytes;
+constexpr size_t OptionRomChecksumOffset = OptionRomBytes - 1;
+constexpr size_t FontCharacters = 256;
+
+static_assert(
+    [] {
+      struct Part {
+        size_t offset;
+        size_t bytes;
+      };
+      // In address order.
+      constexpr Part Parts[] = {
+          {0, sizeof OptionRomHeader},
+          {VideoStaticTableOffset, StaticTableBytes},
+          {VideoAlternateFontOffset, 1},
+          {VideoFont8Offset, FontCharacters * 8},
+          {VideoFont14Offset, FontCharacters * 14},
+          {VideoFont16Offset, FontCharacters * 16},
+          {OptionRomChecksumOffset, 1},
+      };
+      size_t end = 0;
+      for (const Part& part : Parts) {
+        if (part.offset < end) return false;
+        end = part.offset + part.bytes;
+      }
+      return end <= OptionRomBytes;
+    }(),
+    "the parts of the option ROM overlap or exceed its declared size");
+
 void PokeBytes(Machine& machine, uint16_t segment, uint16_t offset, const uint8_t* bytes,
                size_t count) {
   std::memcpy(machine.Memory() + Machine::Linear(segment, offset), bytes, count);
+}
+
+// Gives the option ROM its checksum: the last byte takes the value that
+// brings the sum to 0 modulo 256.  The models' ROMs differ in their fonts and
+// tables, so this comes after everything else has been placed.
+void SealOptionRom(Machine& machine) {
+  uint8_t* rom = machine.Memory() + Machine::Linear(VideoRomSegment, 0);
+  const unsigned sum = std::accumulate(rom, rom + OptionRomChecksumOffset, 0u);
+  rom[OptionRomChecksumOffset] = static_cast<uint8_t>(0u - sum);
 }
 
 }  // namespace
@@ -74,9 +122,7 @@
     PokeBytes(m, OlivettiSegment, OlivettiOffset, OlivettiSignature, sizeof OlivettiSignature);
   }
   if (Has(OptionRom)) {
-    m.Poke(VideoRomSegment, 0, RomSignature0);
-    m.Poke(VideoRomSegment, 1, RomSignature1);
-    m.Poke(VideoRomSegment, 2, RomBlocks);
+    PokeBytes(m, VideoRomSegment, 0, OptionRomHeader, sizeof OptionRomHeader);
   }
 
   // Every machine has the 8x8 font in its system ROM; the BIOSes with font
@@ -114,6 +160,9 @@
               table.begin() + StaticFunctions);
     place(StaticTableAddress(), table.data(), table.size());
   }
+
+  // Last: the checksum covers all that was placed above.
+  if (Has(OptionRom)) SealOptionRom(m);
 }
 
 }  // namespace emu
